The form and control tests cover option buttons, combo boxes, text boxes and command buttons, but they leave out check boxes. A check box differs from an option button in ways the dialogs depend on. Setting it from code must not run the click handler, any nonzero value must check it, and it must stay independent of option buttons in the same frame. Please cover these points, along with a user's click and the way a check box inside a frame scales to the screen, so that a change to check boxes cannot slip through unnoticed.

SampleForm is the form these tests share, and it has no check box. Its frame, Frame1, holds only the two option buttons, and the scaling test ends by expecting 12 rows in layoutTable(). CheckBox is nevertheless a control in its own right. It has its own kKind and its own value() and setValue(), and it takes an int where OptionButton takes a bool. As things stand, a mistake in any of that would not fail a single check here.

The difference most worth pinning down is the click handler. OptionButton::setValue(true) selects the button and emits clicked(), so that code and user run the same handler. CheckBox::setValue() only calls setChecked(value != 0), and in Qt setChecked() emits toggled() but not clicked(). The two classes sit side by side and look alike, so someone could easily make the check box follow the option button for consistency. A dialog that fills its check boxes from stored values would then run its handlers while it is loading.

I put the check box inside Frame1 and not directly on the form. There it tests two things at once: placement relative to a frame, and independence from the option buttons that share its parent. Qt's automatic exclusion works among the auto-exclusive buttons of one parent, so a check box on the form itself would say nothing about whether it stays out of the group. A bare CheckBox with no form would be enough for the value checks, but it would miss both the scaling and the shared frame.

The design geometry is 1800, 240 with a size of 1050 by 300 twips and a font of 8.25 points. It lies to the right of the option buttons, which start at 120 and are 1500 wide, and it ends at 2850, inside the frame's 3000. At 15 twips per pixel the scale is 0.8, which gives 1440, 192, 840 and 240 twips. Divided by 15 and rounded, that is QRect(96, 13, 56, 16). The top comes to 12.8 pixels, so this case also shows rounding up. The font is 6.6 before the whole part is taken, so it has to be 6.

The extra control adds one row to the design table, so the expected count has to go from 12u to 13u. The check stays as exact as it was and simply describes the larger form. The other positions on the form do not depend on this control, because each one is placed from its own row. The check box is not a push button either, so it should have no bearing on the default or cancel button.

For the values I want both directions and more than one nonzero input. setValue(1) on a clear box must read back 1 with the click count still 0. setValue(-1) and setValue(2) must also read back 1, because value() reports only clear or checked. The -1 matters because this program also uses -1 as a true flag. I clear the box before each of these, since otherwise it would already be checked and the assignment would prove nothing. If setValue() went through click() instead, the first setValue(1) would already leave a count of 1, and the check for 0 would fail.

Checking that the handler stays quiet is only convincing if the same connection does fire for a real click. I therefore call click(), which toggles the box and emits clicked() just as a user's click does. From a checked box the first click gives 0 and a count of 1, and the second gives 1 and a count of 2. Those numbers also confirm that a click toggles the box in both directions.

The last part covers the shared frame. Selecting Option[0] and then Option[1] must clear Option[0] while the check box stays checked. Clearing the check box and checking it again must then leave Option[1] selected. The click count still has to be 2 at the end, so neither selecting an option nor setting the box from code has reached its handler.

@@ -48,6 +48,9 @@
             Option[i] =
                 addControl<OptionButton>(name.c_str(), 120, 240 + 360 * i, 1500, 300, 8.25, Frame1);
         }
+        // Shares the frame with the option buttons, to the right of them, without being one of
+        // their group.
+        Check1 = addControl<CheckBox>("Check1", 1800, 240, 1050, 300, 8.25, Frame1);
         // The member array TextBox hides the class of that name inside this form, hence
         // vellumo::TextBox.
         TextBox[0] = addControl<vellumo::TextBox>("TextBox(0)", 4000, 500, 1500, 300);
@@ -72,6 +75,7 @@
     Line* Line2;
     Frame* Frame1;
     OptionButton* Option[2];
+    CheckBox* Check1;
     vellumo::TextBox* TextBox[2];
     CommandButton* OK_Button;
     CommandButton* Cancel_Button;
@@ -140,7 +144,12 @@
     EXPECT_EQ(f.Option[1]->parentWidget(), f.Frame1);
     // 600 x 0.8 = 480 twips, 32 pixels down from the top of the frame.
     EXPECT_EQ(f.Option[1]->geometry(), QRect(6, 32, 80, 16));
-    EXPECT_EQ(f.layoutTable().controls.size(), 12u);
+    // 1440, 192, 840 x 240 twips; the top is 12.8 pixels, rounded up. The font is the whole part
+    // of 6.6.
+    EXPECT_EQ(f.Check1->parentWidget(), f.Frame1);
+    EXPECT_EQ(f.Check1->geometry(), QRect(96, 13, 56, 16));
+    EXPECT_EQ(f.Check1->font().pointSizeF(), 6);
+    EXPECT_EQ(f.layoutTable().controls.size(), 13u);
 }
 
 TEST(Form, ShrunkFormsUseTheResolutionSetting) {
@@ -365,6 +374,46 @@
     EXPECT_EQ(unsorted.list(0), "b");
 }
 
+TEST(Controls, SettingACheckBoxFromCodeRaisesNoClick) {
+    TestProgram t;
+    SampleForm f(t.program);
+    int clicks = 0;
+    QObject::connect(f.Check1, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    EXPECT_EQ(f.Check1->value(), 0);
+
+    // Unlike an option button, a check box set from code does not run its handler.
+    f.Check1->setValue(1);
+    EXPECT_EQ(f.Check1->value(), 1);
+    EXPECT_EQ(clicks, 0);
+    // Any nonzero value checks the box, and it reads back as 1.
+    for (int value : {-1, 2}) {
+        SCOPED_TRACE(value);
+        f.Check1->setValue(0);
+        EXPECT_EQ(f.Check1->value(), 0);
+        f.Check1->setValue(value);
+        EXPECT_EQ(f.Check1->value(), 1);
+    }
+    EXPECT_EQ(clicks, 0);
+
+    // The user's click does run it, and turns the box over each time.
+    f.Check1->click();
+    EXPECT_EQ(f.Check1->value(), 0);
+    EXPECT_EQ(clicks, 1);
+    f.Check1->click();
+    EXPECT_EQ(f.Check1->value(), 1);
+    EXPECT_EQ(clicks, 2);
+
+    // The option buttons of the same frame exclude each other, not the check box.
+    f.Option[0]->setValue(true);
+    f.Option[1]->setValue(true);
+    EXPECT_FALSE(f.Option[0]->value());
+    EXPECT_EQ(f.Check1->value(), 1);
+    f.Check1->setValue(0);
+    f.Check1->setValue(1);
+    EXPECT_TRUE(f.Option[1]->value());
+    EXPECT_EQ(clicks, 2);
+}
+
 // A form whose cancel is found one way or another.
 class CloseForm : public Form {
 public:
